A faded or masked layer with sublayers that does not clip to its bounds is composited in a temporary bitmap as large as the whole area being drawn, even when the layer and its sublayers paint only a small corner of it. Such layers are also drawn in full when opaque layers painted later hide them completely, and so are groups that do clip. Size the temporary bitmap of non-clipping groups to what they can paint, and skip groups that are entirely hidden or paint nothing. The resulting pixels should stay the same.

The problem sits in the group branch of `drawLayer`. `box` starts as `t.clip`, and only `masksToBounds` narrows it, through the projected bounds. A layer that is a group because of its opacity or its mask keeps the full clip. The width and height of the off-screen bitmap come straight from `box`, so a small faded label costs as much memory, and as large a final blend, as a faded full-screen page.

The second gap is occlusion. `Compositing` holds the paint order of the layers drawn straight onto the root target and the opaque boxes that cover pixels, and `covered` answers whether the later ones hide a box. The group branch does not ask that question before it makes its bitmap. `collectCovers` does record an order for a group layer drawn directly on the root, because `cx.orders.emplace` depends only on `direct`, so the information needed is already there.

Both gaps need the same fact, namely the box of pixels that a group and everything below it can touch. `collectCovers` is the natural place to compute it. It already walks the tree before drawing, with each layer's world transform, clip and render cache at hand. I make it return a `Box` instead of nothing, unite the children's boxes with the layer's own, and record the result for each group that does not clip to its bounds.

The alternative is a separate recursive measurement started from `drawLayer` whenever a group is met. That would walk nested groups again at every level, and it would have to repeat the checks for hidden, faded-out and back-facing layers that `collectCovers` already makes. Another idea is to use the group's own bounds, but a layer that does not clip lets its sublayers paint outside those bounds, so that would cut off visible content.

A layer's own box is the union of `surfaceBox` for its shadow, content and border. I widen it by one pixel on each side, within the clip, because filtered edges may reach slightly past the projected polygon. The cost is tiny next to the saving, and an extra transparent margin cannot change the result of blending the bitmap over the target.

The projections are not free, so they should run only where the answer is used. A layer drawn directly on the root that is not a group has ancestors that are not groups either, because `direct && !group` is what passes down. Its box would go nowhere. I therefore compute `ownBox` only when the layer is a group or lies below one, and an ordinary tree without groups gets no new projections.

Groups with `masksToBounds` need care. They already take the projected bounds as their box, and I leave that as it is. When such a group lies inside another group, it has to report its whole bounds box, not just the union of what its sublayers paint. For a rotated layer, that union could lie in a corner of the bounding box, outside the rotated bounds themselves. The outer bitmap would then miss the bounds, and the inner layer's projection test, or the cut by its shape, could behave differently than it does today.

A layer with a mask but no clipping has a similar trap. `drawLayer` returns early when the projected bounds are not visible in `t.clip`, even though the sublayers may paint elsewhere. If the surrounding group's bitmap shrank to those sublayers alone, that test would start to fail where it passes now. So the box handed to the parent also includes the projected bounds, while the box recorded for the masked layer itself stays the tighter painted one. If the bounds are not visible at all, the layer reports nothing, which matches the early return.

Consider a 1000 by 800 target at scale 1 with a layer of 100 by 50 pixels at (200, 300), opacity 0.5, and one visible sublayer inside it. Under the present lines `box` is {0, 0, 1000, 800}, so the bitmap has 800,000 pixels, or 3,200,000 bytes at four bytes each. Under the new lines the surfaces give {200, 300, 300, 350}, the margin makes it {199, 299, 301, 351}, and the bitmap is 102 by 52, which is 5,304 pixels.

Now put an opaque layer over the whole target, painted after that group. Today the group still allocates its bitmap, draws into it and blends it, and the later layer then overwrites every pixel. With the change, `covered` gets the group's box and its order, finds it inside the cover {0, 0, 1000, 800}, and `drawLayer` returns before it makes a bitmap. The group's own sublayers cannot count as covers by mistake, since only layers with `direct` set add one. The `order >= 0` condition matters too: -1 means all covers, which would be wrong for a layer inside a group.

Skipping a group has one side effect to preserve. `drawLayer` marks each layer it visits as on screen, and whether a layer is on screen decides whether a later property change animates implicitly. A group that is skipped on its first frame would leave its sublayers unmarked. A small walk, `markTree`, marks the subtree and its masks instead, and stops below layers that are hidden or faded out. I do not move the marking into `collectCovers`, because that pass also displays layers, and a delegate that sets properties while displaying could then start animations it does not start today.

Masks are not visited by `collectCovers`, so a group inside a mask has no recorded box. `paintedIn` returns the given box unchanged in that case, and the group keeps the full clip of its target, which is itself smaller when the masked layer's box is. A mask that still needs display under a fully hidden group is drawn only once the group shows.

The recorded boxes rely on both passes seeing the same presentation values, and the present occlusion relies on that too. Under perspective, a smaller clip may change where a polygon is cut before sampling. That is probably harmless, since clipping groups already draw into narrowed bitmaps, but it should be checked against the pixel comparisons in the tests. The callers, such as the window host and the page flip code, pass the same arguments and need no change.

Tests should compare a faded group on a large target with the same group drawn with a target-sized transparent clipping sublayer that has an empty sublayer of its own, which forces the larger box, and expect equal pixels. Useful variants are a sublayer outside the group's bounds, a shadow, a masked layer nested in a faded one, and a rotated clipping layer nested in a faded one. A further case should hide a faded group under an opaque layer, then remove that layer and check that the group appears correctly.

@@ -33,6 +33,15 @@
   // is not blended at all (a page under the turning halves of a page flip, say).
   std::unordered_map<const CALayer*, int> orders;
   std::vector<Cover> covers;
+  // The global pixels that groups not masking to their bounds may paint, with their sublayers.
+  std::unordered_map<const CALayer*, Box> extents;
+
+  // The part of the box that a group may paint (all of it when the group was not measured: one
+  // inside a mask, say).
+  Box paintedIn(const CALayer* layer, const Box& box) const {
+    auto it = extents.find(layer);
+    return it == extents.end() ? box : box.intersect(it->second);
+  }
 
   int orderOf(const CALayer* layer) const {
     auto it = orders.find(layer);
@@ -94,6 +103,33 @@
   Projected pr =
       project(mul(toLayer, planeHomography(world)), CGRectMake(sf.cx0, sf.cy0, sf.cx1 - sf.cx0, sf.cy1 - sf.cy0), clip);
   return pr.visible ? pr.box.intersect(clip) : Box{};
+}
+
+// The smallest box around both; an empty one adds nothing.
+Box unite(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The global pixels that a layer's own shadow, content and border may touch, with a pixel
+// around them for filtered edges.
+Box ownBox(const CALayerRenderCache& c, const CATransform3D& world, const Box& clip) {
+  Box b;
+  for (const Surface* sf : {&c.shadow, &c.content, &c.border}) b = unite(b, surfaceBox(*sf, world, clip));
+  if (b.empty()) return {};
+  return Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}.intersect(clip);
+}
+
+// Marks the layers of a group that is not drawn because nothing of it would show: they are
+// part of the tree on screen all the same.
+void markTree(CALayer& layer, int depth) {
+  if (depth > 512) return;
+  CARenderer::markOnScreen(layer);
+  const CALayerState s = layer.presentationState();
+  if (s.hidden || !(s.opacity > 0.001)) return;
+  if (const auto& mask = CARenderer::mask(layer)) markTree(*mask, depth + 1);
+  for (const auto& sub : CARenderer::subs(layer)) markTree(*sub, depth + 1);
 }
 
 // A layer still to be drawn that shows nothing inside the clip: no sublayers or mask, no
@@ -151,20 +187,22 @@
 }
 
 // The occlusion pass: visits the tree in paint order as drawLayer does, numbering the layers
-// drawn straight onto the root target and noting the opaque boxes of their contents.
-void collectCovers(Compositing& cx, CALayer& layer, const CATransform3D& world, const Box& clip, int depth, bool direct,
-                   int& counter) {
-  if (depth > 512) return;
-  if (offClipUndrawn(layer, world, clip)) return;
+// drawn straight onto the root target and noting the opaque boxes of their contents. It also
+// measures the groups: the result is the box of global pixels that the layer and its sublayers
+// need in a group's bitmap (empty for a layer that is neither a group nor inside one).
+Box collectCovers(Compositing& cx, CALayer& layer, const CATransform3D& world, const Box& clip, int depth, bool direct,
+                  int& counter) {
+  if (depth > 512) return {};
+  if (offClipUndrawn(layer, world, clip)) return {};
   // A hidden layer is drawn once it shows.
   CALayerState s = layer.presentationState();
-  if (s.hidden || !(s.opacity > 0.001)) return;
+  if (s.hidden || !(s.opacity > 0.001)) return {};
   if (layer.needsDisplay()) {
     layer.displayIfNeeded();
     s = layer.presentationState();
   }
   Mat3 H = planeHomography(world);
-  if (!s.doubleSided && det(H) * cx.rootSign < 0) return;
+  if (!s.doubleSided && det(H) * cx.rootSign < 0) return {};
   int order = counter++;
   CALayerRenderCache& c = CARenderer::cache(layer, s, cx.scale);
   bool group = isGroup(layer, s, c);
@@ -177,15 +215,25 @@
       if (opaqueBox(c.content, H, clip, b)) cx.covers.push_back({order, b});
     }
   }
-  const auto& subs = CARenderer::subs(layer);
-  if (subs.empty()) return;
+  // Only groups and what lies inside them are measured.
+  Box painted;
+  if (group || !direct) painted = ownBox(c, world, clip);
   auto sorted = sortedSublayers(layer);
   CATransform3D space = sublayerSpace(s);
   for (const auto& sub : sorted) {
     CALayerState cs = sub->presentationState();
     CATransform3D childWorld = CATransform3DConcat(flatten(CATransform3DConcat(localTransform(cs), space)), world);
-    collectCovers(cx, *sub, childWorld, inner, depth + 1, direct && !group, counter);
-  }
+    painted = unite(painted, collectCovers(cx, *sub, childWorld, inner, depth + 1, direct && !group, counter));
+  }
+  if (!group) return painted;
+  if (!s.masksToBounds) cx.extents.emplace(&layer, painted);
+  if (!s.masksToBounds && !CARenderer::mask(layer)) return painted;
+  // drawLayer looks for the bounds of such a group in its target and cuts the group to their
+  // shape there, so a group around this one keeps the whole bounds in its bitmap.
+  Projected pr = project(H, s.bounds, clip);
+  if (!pr.visible) return {};
+  const Box bounds = pr.box.intersect(clip);
+  return s.masksToBounds ? bounds : unite(painted, bounds);
 }
 
 // Under perspective every layer costs a projective pass over its whole area. Sublayers that
@@ -307,13 +355,19 @@
     drawSurface(into, c.border, world, s.opacity);
     return;
   }
-  Box box = t.clip;
+  // The group's bitmap holds only the pixels the group may paint.
+  Box box = cx.paintedIn(&layer, t.clip);
   if (s.masksToBounds || mask) {
     Projected pr = project(H, s.bounds, t.clip);
     if (!pr.visible) return;
     if (s.masksToBounds) box = box.intersect(pr.box);
   }
-  if (box.empty()) return;
+  // Nothing to paint here, or opaque layers painted later hide the whole group.
+  const int order = cx.orderOf(&layer);
+  if (box.empty() || (order >= 0 && cx.covered(box, order))) {
+    markTree(layer, depth);
+    return;
+  }
   int w = box.x1 - box.x0, h = box.y1 - box.y0;
   Target off;
   off.img = createPixmanBits(PIXMAN_a8r8g8b8, w, h);
